The table-driven checks in the OutilsDonnees tests are harder to read and diagnose than they need to be. Each of the three tables declares its own one-off struct and loop, so an expected value sits far from the call it belongs to. A failure points at a line shared by every row, and for the empty reason the trace text is blank. Please simplify these tests so that each case reads as a direct check and a failure points at the case itself. Every input and expected result must stay covered, including the errno reported by the write probe.

The three tests here share one shape. Each declares an unnamed struct, fills an array `cas` with five rows, loops over it, opens a `SCOPED_TRACE` and then asserts on `c.Something`. The rows are the useful part. The struct, the loop and the trace are scaffolding repeated three times, with different field names each time.

The scaffolding has a reading cost. A row such as `{u"/srv/Donnees"_s, u"/srv/donnees"_s, false}` says nothing about what is called or what `false` means. I have to look up to the struct for the field order and down to the loop for the call. For `MemeChemin` the loop body is a single assertion, so the table adds 16 lines in order to run five one-line checks.

It also costs something when a check fails. All rows of a table fail on the same source line, and the expected side of the assertion is spelled `c.Meme` or `c.Complete`. The trace is then the only thing that identifies the row. In the sentence table the trace is the reason itself, so for the first row, whose reason is `QString()`, the trace is an empty string and identifies the case only by being blank.

The path comparison is the simplest to fix. Five direct `EXPECT_TRUE` or `EXPECT_FALSE` calls on `MemeChemin` state the same facts, in the same style as the `CheminNettoye` checks that follow them. Take `/srv/Donnees` against `/srv/donnees`. Today a wrong answer is reported on the shared `EXPECT_EQ` line, with the trace `/srv/Donnees | /srv/donnees`. With a direct `EXPECT_FALSE`, the report gives that case's own line, and the failed expression already contains both paths, so a separate trace has nothing to add.

The sentence table checks two functions for each reason, so direct assertions mean writing each reason twice. I accept that, because the strings are short and each line then shows the function, its input and its result together. I group the five `EnPhrase` checks first and the five `PhraseComplete` checks after them, which matches the order in which the comment above them explains the two functions. That comment stays true as it is.

The reason with spaces around it shows the benefit. Today its row holds three strings, and the reader has to remember which column is which. Written directly, `EnPhrase` of `"  accès refusé  "` is expected to return the same text with its spaces, and `PhraseComplete` of the same input is expected to return `"Accès refusé."`. The difference between the two functions is then visible from the assertions alone.

The probe needs slightly more care, because `AccessibleEnEcriture` answers through its return value and also through the `erreur` pointer. Writing it out five times would repeat a variable, its reset to -1 and two assertions for each case. That would replace one kind of duplication with another, so a small local lambda, `sonder`, runs the probe and returns both results as a `std::pair`. Only this test needs it, so it does not have to live at file scope.

The reset to -1 has to survive. It is what proves that the probe writes 0 itself on the cases that expect 0, and does not merely leave the variable alone. Inside the lambda a fresh `erreur` starts at -1 on each call, exactly as it does on each turn of the loop now, and the comment explaining it moves along with it. If the probe left the variable untouched for the empty path, the pair would be `(false, -1)` and would not equal the expected `(false, 0)`.

Evaluation order matters in that lambda. Passing the call and `erreur` together as arguments to `std::pair(...)` would give the right errno only because the constructor takes its arguments by reference, and so reads `erreur` after the probe fills it. I therefore store the answer in `accessible` first and build the pair on the next line. The pair's type is `std::pair<bool, int>`, which matches what `std::pair(true, 0)` and `std::pair(false, ENOTDIR)` deduce.

Comparing pairs weakens nothing, since two pairs are equal only when both members are. For the file probed with `exigerDossier` false, the present loop checks `false` and then `ENOTDIR` in two assertions, while the new line checks `std::pair(false, ENOTDIR)` in one. A mismatch in either member still fails, and the report shows the answer and the errno side by side. The five names used in the trace today, such as "missing folder", become the messages streamed after each assertion, so they still appear on failure.

I considered keeping the tables and moving the common loop into a shared template that takes the rows and a callback. That would hide the loop, but the structs would remain, expected values would still sit away from the calls, and failures would still land on one shared line. Parameterised tests would give each row its own name, but they need more declarations than five short cases deserve. Plain assertions remove the most machinery here.

Nothing outside the tests is affected, and the only new dependency is the standard `<utility>` header for `std::pair`. What has to hold afterwards is the coverage: five probes with their answer and errno, five reasons through both sentence functions, and five path pairs, all with the inputs and results they have now. The probes must also still run before the check that the witness file is gone, because that check speaks of all five. The direct calls stay above it, so its comment remains accurate.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <system_error>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,30 +21,20 @@
 {
     const TestSupport::DossierTemporaire dossier;
     const QString fichier = dossier.Ecrire(u"fichier.txt"_s, "x");
-    const struct
-    {
-        const char *Nom;
-        QString Chemin;
-        bool ExigerDossier;
-        bool Attendu;
-        // Expected errno reported by the probe; 0 where the case expects none.
-        int Erreur;
-    } cas[] = {
-        {"writable folder", dossier.Chemin(), true, true, 0},
-        {"empty path", QString(), false, false, 0},
-        {"missing folder", dossier.Fichier(u"absent"_s), false, false, 0},
-        {"file where a folder is required", fichier, true, false, 0},
-        // Not asked to be a folder, the file is probed and the system's refusal is kept.
-        {"file probed as a folder", fichier, false, false, ENOTDIR},
-    };
-    for (const auto &c : cas) {
-        SCOPED_TRACE(c.Nom);
+    // The probe's answer, with the errno it reports (0 where the case expects none).
+    const auto sonder = [](const QString &chemin, bool exigerDossier) {
         // Starts at -1 so that an expected 0 proves the probe wrote the value rather than left it
         // untouched.
         int erreur = -1;
-        EXPECT_EQ(OutilsDonnees::AccessibleEnEcriture(c.Chemin, c.ExigerDossier, &erreur), c.Attendu);
-        EXPECT_EQ(erreur, c.Erreur);
-    }
+        const bool accessible = OutilsDonnees::AccessibleEnEcriture(chemin, exigerDossier, &erreur);
+        return std::pair(accessible, erreur);
+    };
+    EXPECT_EQ(sonder(dossier.Chemin(), true), std::pair(true, 0)) << "writable folder";
+    EXPECT_EQ(sonder(QString(), false), std::pair(false, 0)) << "empty path";
+    EXPECT_EQ(sonder(dossier.Fichier(u"absent"_s), false), std::pair(false, 0)) << "missing folder";
+    EXPECT_EQ(sonder(fichier, true), std::pair(false, 0)) << "file where a folder is required";
+    // Not asked to be a folder, the file is probed and the system's refusal is kept.
+    EXPECT_EQ(sonder(fichier, false), std::pair(false, ENOTDIR)) << "file probed as a folder";
     // After all five probes the witness file named by NomTemoin must be gone, and the folder must
     // hold only the file made at the start.
     EXPECT_FALSE(QFile::exists(dossier.Fichier(OutilsDonnees::NomTemoin())));
@@ -64,45 +55,27 @@
     // EnPhrase only capitalises the first character, so text starting with spaces comes back
     // unchanged; PhraseComplete also trims and adds a final period unless the text already ends
     // with one or with a question mark.
-    const struct
-    {
-        QString Raison;
-        QString EnPhrase;
-        QString Complete;
-    } cas[] = {
-        {QString(), QString(), QString()},
-        {u"no space left on device"_s, u"No space left on device"_s, u"No space left on device."_s},
-        {u"élément absent."_s, u"Élément absent."_s, u"Élément absent."_s},
-        {u"vraiment ?"_s, u"Vraiment ?"_s, u"Vraiment ?"_s},
-        {u"  accès refusé  "_s, u"  accès refusé  "_s, u"Accès refusé."_s},
-    };
-    for (const auto &c : cas) {
-        SCOPED_TRACE(c.Raison.toStdString());
-        EXPECT_EQ(OutilsDonnees::EnPhrase(c.Raison), c.EnPhrase);
-        EXPECT_EQ(OutilsDonnees::PhraseComplete(c.Raison), c.Complete);
-    }
+    EXPECT_EQ(OutilsDonnees::EnPhrase(QString()), QString());
+    EXPECT_EQ(OutilsDonnees::EnPhrase(u"no space left on device"_s), u"No space left on device"_s);
+    EXPECT_EQ(OutilsDonnees::EnPhrase(u"élément absent."_s), u"Élément absent."_s);
+    EXPECT_EQ(OutilsDonnees::EnPhrase(u"vraiment ?"_s), u"Vraiment ?"_s);
+    EXPECT_EQ(OutilsDonnees::EnPhrase(u"  accès refusé  "_s), u"  accès refusé  "_s);
+    EXPECT_EQ(OutilsDonnees::PhraseComplete(QString()), QString());
+    EXPECT_EQ(OutilsDonnees::PhraseComplete(u"no space left on device"_s), u"No space left on device."_s);
+    EXPECT_EQ(OutilsDonnees::PhraseComplete(u"élément absent."_s), u"Élément absent."_s);
+    EXPECT_EQ(OutilsDonnees::PhraseComplete(u"vraiment ?"_s), u"Vraiment ?"_s);
+    EXPECT_EQ(OutilsDonnees::PhraseComplete(u"  accès refusé  "_s), u"Accès refusé."_s);
 }
 
 TEST(OutilsDonnees, PathsComparedCleanedAndQuotedOnOneLine)
 {
     // Trailing slashes and dot segments do not make paths differ, letter case does, and two empty
     // paths count as the same.
-    const struct
-    {
-        QString A;
-        QString B;
-        bool Meme;
-    } cas[] = {
-        {u"/srv/donnees"_s, u"/srv/donnees/"_s, true},
-        {u"/srv/./autre/../donnees"_s, u"/srv/donnees"_s, true},
-        {u"/srv/Donnees"_s, u"/srv/donnees"_s, false},
-        {QString(), QString(), true},
-        {QString(), u"/srv"_s, false},
-    };
-    for (const auto &c : cas) {
-        SCOPED_TRACE(QString(c.A + u" | "_s + c.B).toStdString());
-        EXPECT_EQ(OutilsDonnees::MemeChemin(c.A, c.B), c.Meme);
-    }
+    EXPECT_TRUE(OutilsDonnees::MemeChemin(u"/srv/donnees"_s, u"/srv/donnees/"_s));
+    EXPECT_TRUE(OutilsDonnees::MemeChemin(u"/srv/./autre/../donnees"_s, u"/srv/donnees"_s));
+    EXPECT_FALSE(OutilsDonnees::MemeChemin(u"/srv/Donnees"_s, u"/srv/donnees"_s));
+    EXPECT_TRUE(OutilsDonnees::MemeChemin(QString(), QString()));
+    EXPECT_FALSE(OutilsDonnees::MemeChemin(QString(), u"/srv"_s));
     // The double slash collapses, b/.. cancels out and the trailing slash goes: /srv//a/b/../c/
     // becomes /srv/a/c.
     EXPECT_EQ(OutilsDonnees::CheminNettoye(u"/srv//a/b/../c/"_s), u"/srv/a/c"_s);
